When a preparation step of the menu disc test fails, the test carries on. If no suitable theme is found, the whole build still runs on whatever theme is selected. If the finished disc cannot be read back, the test compares placeholder facts, and one of them, the TV standard, even counts as correct for an NTSC disc. The first real cause is then buried under later failures. The test should stop at the step that failed and say what was missing. A theme folder that yields no theme should show the logged reason, and a disc that cannot be read back should show the log.

Two helpers in this test can fail without stopping the test that calls them. `selectTheme` already knows this about itself: its comment says that `FAIL` returns from the helper only, so the test body keeps running. `readMenus` does not report a failure at all. It returns a default `MenuFacts` when the disc or its menu table cannot be read, and leaves the caller's checks to notice.

The comment in `MenuFacts` claims that, with these defaults, every later check fails. That is not true of `isPal`. Its default is `false`, and the caller compares it with `disc.isPal`, which is also `false` for an NTSC disc. So for the NTSC case with an unreadable folder, `titles` is 0 against an expected 5 and fails, `aspect` is -1 and fails, but the standard check passes. The test still fails as a whole, but its output consists of wrong numbers, and none of them says that the disc could not be opened.

There is also a gap between the guard and the lines below it. `readMenus` tests `vmg->pgci_ut` for null and then reads `vmg->tt_srpt->nr_of_srpts` without testing `tt_srpt`. The project's own `titleCount` helper does test that pointer before using it. A missing title table would therefore crash the test, which is what the comment on the defaults promises to avoid. libdvdread probably refuses to open such a manager in the first place, but the check costs one line and gives a clear message.

On the theme side, `loadThemes` returns whether at least one theme was read and writes the reasons for rejected themes to the log, yet its result is ignored here. If the theme folder is empty, the catalogue stays empty and `selectedTheme()` returns null, so anything later in the test that dereferences it is at risk. If themes load but none has the wanted background size, the selection stays at its initial position, and the test then builds a disc on the wrong theme. That is a slow way to arrive at a failure already recorded at the start.

I make `readMenus` return `void`, fill a `MenuFacts` passed by reference, and assert each thing it needs: an open reader, a video manager, a title table, a menu table and at least one language unit. googletest's fatal assertions only work in functions returning `void`, so the reference parameter is needed. I considered making `isPal` a `std::optional<bool>`, which would stop the accidental match. However, the test would still print several unrelated mismatches instead of the one cause, and the next field with a plausible default would bring the problem back.

Fatal assertions in a helper still return only from that helper, so both calls in the test body have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. For the NTSC case with an unreadable folder, the test now stops at the first assertion in `readMenus` with the folder in the message, and the comparisons of `titles`, `isPal` and `aspect` are not reached. The call also prints the log, because dvdauthor's messages go there and are the likeliest explanation for a disc that cannot be read back.

In `selectTheme` I assert the result of `loadThemes` and print the log. An empty theme folder then stops the test with the catalogue's own reasons, while a folder without a matching theme still ends in the existing `FAIL`, and now the test stops there too. Both comments need correcting: the one on the `MenuFacts` defaults, and the one saying that the test body keeps running.

For a disc that reads correctly nothing changes: the same fields are filled from the same tables, and the same expectations compare them. A PAL disc still has to give 5 titles, `isPal` true and aspect 0. The two existing cases exercise the successful path through every new assertion, since each one states something the later reads already rely on. I do not add a separate test for the failure paths, because they are assertions inside test helpers and only matter when a build step or a resource is broken.

@@ -47,8 +47,8 @@
 
 // What the disc's menus hold, as a player sees them.
 struct MenuFacts {
-    // Left at these defaults when the disc cannot be read, so every later check fails instead of
-    // the test crashing.
+    // Filled by readMenus, which fails the test itself when the disc cannot be read. The defaults
+    // cannot show that: isPal = false, for one, is the right answer for an NTSC disc.
     int titles = 0;
     bool isPal = false;
     int aspect = -1;  // 0 4:3, 3 16:9
@@ -59,14 +59,19 @@
     uint32_t subpictureControl = 0;               // of the first page
 };
 
-MenuFacts readMenus(const fs::path& folder) {
-    MenuFacts facts;
+// Reads the disc's menus into `facts`; a disc without readable menus is a fatal failure that names
+// what is missing. The assertions return from this helper only, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE.
+void readMenus(const fs::path& folder, MenuFacts& facts) {
     // Title 0 in ifoOpen is the video manager, whose menus are the ones this test builds.
     test::DvdReader dvd(DVDOpen(folder.c_str()));
-    if (!dvd) return facts;
+    ASSERT_TRUE(dvd != nullptr) << "cannot open a DVD in " << folder;
     test::DvdIfo vmg(ifoOpen(dvd.get(), 0));
-    // No menu table means no menus: returns what is filled so far.
-    if (!vmg || vmg->pgci_ut == nullptr) return facts;
+    ASSERT_TRUE(vmg != nullptr) << "no video manager in " << folder;
+    // The titles are counted in the one table, the menu pages are found through the other.
+    ASSERT_TRUE(vmg->tt_srpt != nullptr) << "no title table in " << folder;
+    ASSERT_TRUE(vmg->pgci_ut != nullptr) << "no menu table in " << folder;
+    ASSERT_GT(int(vmg->pgci_ut->nr_of_lus), 0) << "no menu language unit in " << folder;
     facts.titles = vmg->tt_srpt->nr_of_srpts;
     facts.isPal = vmg->vmgi_mat->vmgm_video_attr.video_format == 1;
     facts.aspect = vmg->vmgi_mat->vmgm_video_attr.display_aspect_ratio;
@@ -90,7 +95,6 @@
             }
         }
     }
-    return facts;
 }
 
 struct DiscCase {
@@ -114,8 +118,10 @@
     // A theme of four slideshow buttons on the background size wanted.
     void selectTheme(QSize background) {
         // Takes the first loaded theme with four button slots whose background has the wanted
-        // size; FAIL returns from this helper only, so the test body keeps running.
-        stack_.catalogue.loadThemes(kResources / "theme", stack_.log);
+        // size. ASSERT_TRUE and FAIL return from this helper only, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(stack_.catalogue.loadThemes(kResources / "theme", stack_.log))
+            << "no usable theme: " << fileText(stack_.log.file());
         for (int i = 0; i < stack_.catalogue.themeCount(); ++i) {
             const MenuTheme& theme = stack_.catalogue.themes()[size_t(i)];
             std::string reason;
@@ -136,7 +142,7 @@
 
 TEST_P(MenuDiscTest, TwoPagesForFiveSlideshowsBecomeAPlayableMenu) {
     const DiscCase& disc = GetParam();
-    selectTheme(disc.background);
+    ASSERT_NO_FATAL_FAILURE(selectTheme(disc.background));
     const fs::path music = user() / "music.wav";
     // A two-second sine tone written by the ffmpeg tool as the menu music; the fake audio service
     // reports the same two seconds for it.
@@ -226,7 +232,9 @@
     // dvdauthor reads the authoring script written above and fills the output folder.
     ASSERT_EQ(authoring.dvdauthor(author), 0) << fileText(stack_.log.file());
 
-    const MenuFacts facts = readMenus(folders.output);
+    MenuFacts facts;
+    // dvdauthor's messages are in the log, printed when its disc cannot be read back.
+    ASSERT_NO_FATAL_FAILURE(readMenus(folders.output, facts)) << fileText(stack_.log.file());
     EXPECT_EQ(facts.titles, 5);
     EXPECT_EQ(facts.isPal, disc.isPal);
     EXPECT_EQ(facts.aspect, disc.isWide ? 3 : 0);
